The loopback and service-port tests leave gaps. Direct loopback calls use one middle slot at one level, so the first and last slots and an empty table go unchecked. Most rows are checked only in combination, so a member that printed a neighbour's row could go unnoticed. Also wanted are checks of loopbacks that lack the requested category's row, a bad loopback between good ones, stops on a loopback's own rows and on the service policy row, and a service port that has only an address. Existing checks must stay as strict as they are.

The direct loopback test fills slot 3 with "loopback 4", starts at level 2, and expects "2 interface loopback 4", "3 load-average 1" and "0 exit". That is one slot in the middle of the table and one starting level. A walk that starts at the second slot or ends one slot early passes it just as well. The table size is a convention between whoever fills the table and the printer that walks it, because the printer receives a pointer without a length. The two ends are therefore the positions most worth pinning down.

The service-port test already loops over levels 0, 1 and 3, but it does so with the slot table, the flag, the lambda and three assertions written out inside the loop. The loopback test has the same sequence around a different printer. If I add more direct calls in that style, the expectations drown in setup. I want each direct case to read as a level, a set of slots and a text.

So I put two small checks into the anonymous namespace, one for each printer. Each builds the table, makes the call, and expects 0, the text, and a flag that is 1 when text was printed and 0 when none was. The existing loopback and service-port assertions move onto them with the same expected strings. Nothing becomes looser: the return code, the text and the flag are all still compared for equality.

The shared support header has a similar helper that takes a function pointer with a fixed eight-parameter signature. The service-port printer takes seven arguments, since it lacks the last one that the loopback printer has, so it cannot go through that helper. I prefer two local checks of the same shape to one local check and one shared one. They also make the calls exactly as the file makes them today.

For the ends of the table I place "loopback 1" in slot 0 and "loopback 32" in the last slot, computed as TARNIX_LOOPBACK_SLOTS - 1, which is 31. At level 3 the expected text is "3 interface loopback 1", "4 load-average 1", "0 exit", "3 interface loopback 32", "0 exit". Under the present lines no direct loopback call occupies slot 0 or slot 31. Running levels 0, 1 and 3 also shows that the closing line stays at level 0, which a single starting level can only suggest.

An empty table deserves its own line. The expected result is 0, no text and a flag of 0, which is how a caller knows that no empty section line is due. This differs from the null table, which the existing test expects to be refused with -1 and a logged check. That null case needs a call of its own, because the new check always expects success, so it stays written out.

The category table checks a loopback that has everything. It shows that CATEGORY_VRF prints only the VRF row, but it says nothing about a loopback that has other members and no VRF. I add a document with only a shutdown and a description and expect an empty text for CATEGORY_VRF, CATEGORY_TRACKING and CATEGORY_IP_ADDRESSES. A stray header or "exit" from a block that never opened shows up there at once.

The same behaviour matters between interfaces. With "loopback 1" in VRF red, "loopback 2" holding only a shutdown and "loopback 3" in VRF blue, CATEGORY_VRF should give two blocks and one final empty line, with no mention of "loopback 2". The nearby case with two loopbacks checks slot order under CATEGORY_ALL, where an empty loopback still prints its block. It therefore cannot catch a printed flag that leaks from one interface into the next.

Rows in isolation are the next need. When the members appear together, a row printed because of the wrong member can hide behind the right one. I convert one member at a time: {"track-id": 2} must give "1 shutdown track 2" and no plain shutdown row, while {"shutdown": true} must give "1 shutdown" and no tracking row. The service port gets the same treatment for shutdown, both values of dynamic-policy, and the description.

I choose the values for these rows with care. For history-statistic I use false, which must give "no history statistics", because the enabled wording does not occur in the lines that I am working from. For shutdown on a loopback I use both values, since both texts are established. A new expectation in a test should rest on known behaviour and not on my guess at a phrase.

The failure cases each hold a single loopback, so the text before the failure is just its header. I add three loopbacks where the second has vrf-instance 1. The expected text is the whole first block followed by "0 interface loopback 2", and "loopback 3" must not appear. The log lines are the same as for a single bad loopback. The comment above these cases says that the header is expected "in both cases", which stops being true with a third case, so its wording changes too.

For stops, the callback contract says that an answer of 1 ends the conversion. I take the full loopback without its address and stop on each of its nine lines, from the header to the section's empty line. For example, a stop on "1 load-average 5" must leave the five lines before it and that line, with result 1 and no log. I leave the address out because its row probably comes from shared code that has to be tested with every kind that uses it.

The service port's policy row gets a stop as well, on a document that has only that member. I pin down the stop and not a failed answer there. A failure check compares the function name in the log line, and which function reports a failed policy row still has to be checked. The stop needs no such knowledge, because it expects no log line at all.

Finally, a service port that has only ip-interface settings should convert to nothing. The direct test already expects no text for such a slot, but it passes a null flag, so it cannot show that the flag stays 0. I add a direct call with a real flag and keep the null one, since accepting null is a separate promise. I also add a conversion for CATEGORY_ALL and CATEGORY_SERVICE_PORTS, where a wrongly set flag would appear as a lone empty line.

@@ -25,6 +25,35 @@
 std::string service_doc(const std::string &port)
 {
     return kinds_test::kind_doc("service-ports", "service-port 1", port, R"({"static-addrs": {"192.0.2.9/24": {}}})");
+}
+
+// A direct call of the loopback printer on a table that holds `slots`: 0, `text`, and the
+// section's flag set exactly when something was printed.
+void expect_loopbacks(int level, std::initializer_list<Slot> slots, cJSON *root, const std::string &text)
+{
+    SCOPED_TRACE("level " + std::to_string(level));
+    auto loopbacks = kinds_test::table(TARNIX_LOOPBACK_SLOTS, slots);
+    int outer = 0;
+    const auto r = switching_test::call([&](config_print_cb cb, void *cookie) {
+        return parse_ifaces_loopbacks(level, loopbacks.data(), cb, cookie, root, CATEGORY_ALL, &outer, 0);
+    });
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_EQ(r.text, text);
+    EXPECT_EQ(outer, text.empty() ? 0 : 1);
+}
+
+// The same for the service-port printer, which takes one argument less.
+void expect_service_ports(int level, std::initializer_list<Slot> slots, cJSON *root, const std::string &text)
+{
+    SCOPED_TRACE("level " + std::to_string(level));
+    auto ports = kinds_test::table(TARNIX_SERVICE_PORT_SLOTS, slots);
+    int outer = 0;
+    const auto r = switching_test::call([&](config_print_cb cb, void *cookie) {
+        return parse_ifaces_service_ports(level, ports.data(), cb, cookie, root, CATEGORY_ALL, &outer);
+    });
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_EQ(r.text, text);
+    EXPECT_EQ(outer, text.empty() ? 0 : 1);
 }
 
 }  // namespace
@@ -49,6 +78,9 @@
                                  {CATEGORY_QOS, ""},
                                  {CATEGORY_PORT_CHANNELS, ""},
                              });
+    // Without a row of its own a lazy category prints nothing, whatever else the loopback holds.
+    kinds_test::expect_text_for(kLoopback.doc(R"({"shutdown": true, "description": "router id"})"),
+                                {CATEGORY_VRF, CATEGORY_TRACKING, CATEGORY_IP_ADDRESSES}, "");
 }
 
 TEST(Loopback, BlockFrame)
@@ -66,7 +98,31 @@
         // Slot order, not document order.
         {kinds_test::doc(R"("loopbacks": {"loopback 32": {"shutdown": false}, "loopback 2": {}})"), CATEGORY_ALL,
          block("interface loopback 2", "") + block("interface loopback 32", "1 no shutdown\n") + "0 \n"},
-    });
+        // A loopback without the category's row leaves no trace between two that have it.
+        {kinds_test::doc(R"("loopbacks": {"loopback 1": {"vrf-instance": "red"}, "loopback 2": {"shutdown": true},
+                                          "loopback 3": {"vrf-instance": "blue"}})"), CATEGORY_VRF,
+         block("interface loopback 1", "1 ip vrf forwarding red\n") +
+             block("interface loopback 3", "1 ip vrf forwarding blue\n") + "0 \n"},
+    });
+}
+
+TEST(Loopback, RowsAlone)
+{
+    // One member gives its own row and no other.
+    const std::vector<std::pair<std::string, std::string>> rows = {
+        {R"({"vrf-instance": "red"})", "1 ip vrf forwarding red\n"},
+        {R"({"track-id": 2})", "1 shutdown track 2\n"},
+        {R"({"shutdown": true})", "1 shutdown\n"},
+        {R"({"shutdown": false})", "1 no shutdown\n"},
+        {R"({"description": "router id"})", "1 description \"router id\"\n"},
+        {R"({"load-average": 5})", "1 load-average 5\n"},
+        {R"({"history-statistic": false})", "1 no history statistics\n"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.first);
+        kinds_test::expect_text_for(kLoopback.doc(row.first), {CATEGORY_ALL, CATEGORY_LOOPBACKS},
+                                    kLoopback.text(row.second));
+    }
 }
 
 TEST(Loopback, DirectCall)
@@ -74,32 +130,43 @@
     auto doc = switching_test::parse(R"({"loopback 4": {"load-average": 1}, "lo": {}})");
     // Only "loopback 4" gets a slot, number 3; "lo" stays in the document without one and must not
     // print. An index outside the table would throw from at() in table().
-    auto loopbacks =
-        kinds_test::table(TARNIX_LOOPBACK_SLOTS, {{3, cJSON_GetObjectItem(doc.get(), "loopback 4"), nullptr}});
-    int outer = 0;
+    const cJSON *loopback = cJSON_GetObjectItem(doc.get(), "loopback 4");
     // Starting at level 2 puts the header at 2 and the row at 3, yet "exit" is expected at level
     // 0. The section's empty line is absent here because the printer leaves it to its caller, and
     // the flag is set to 1 instead.
-    auto r = switching_test::call([&](config_print_cb cb, void *cookie) {
-        return parse_ifaces_loopbacks(2, loopbacks.data(), cb, cookie, doc.get(), CATEGORY_ALL, &outer, 0);
-    });
-    EXPECT_EQ(r.rc, 0);
-    EXPECT_EQ(r.text, "2 interface loopback 4\n3 load-average 1\n0 exit\n");
-    EXPECT_EQ(outer, 1);
+    expect_loopbacks(2, {{3, loopback, nullptr}}, doc.get(),
+                     "2 interface loopback 4\n3 load-average 1\n0 exit\n");
     // A null table is refused with -1 and a logged check naming the argument, before any slot is
     // read.
-    r = switching_test::call([&](config_print_cb cb, void *cookie) {
+    int outer = 0;
+    auto r = switching_test::call([&](config_print_cb cb, void *cookie) {
         return parse_ifaces_loopbacks(0, nullptr, cb, cookie, doc.get(), CATEGORY_ALL, &outer, 0);
     });
     EXPECT_EQ(r.rc, -1);
     EXPECT_EQ(checks_of(r), std::vector<std::string>{"parse_ifaces_loopbacks: PTR_IS_NULL: loopbacks"});
 }
 
+TEST(Loopback, EndsOfTheTable)
+{
+    auto doc = switching_test::parse(R"({"loopback 1": {"load-average": 1}, "loopback 32": {}})");
+    const cJSON *first = cJSON_GetObjectItem(doc.get(), "loopback 1");
+    const cJSON *last = cJSON_GetObjectItem(doc.get(), "loopback 32");
+    // Unlike a null table, an empty one is no error.
+    expect_loopbacks(0, {}, doc.get(), "");
+    // The walk takes in the first and the last slot, and both blocks close at level 0.
+    for (int level : {0, 1, 3}) {
+        const std::string header = std::to_string(level) + " interface loopback ";
+        expect_loopbacks(level, {{0, first, nullptr}, {TARNIX_LOOPBACK_SLOTS - 1, last, nullptr}}, doc.get(),
+                         header + "1\n" + std::to_string(level + 1) + " load-average 1\n0 exit\n" + header +
+                             "32\n0 exit\n");
+    }
+}
+
 TEST(Loopback, Failures)
 {
     const std::string header = "0 interface loopback 1\n";
     // The numbers in the messages are cJSON types: 8 is a number and 32 an array. The header is
-    // expected in both cases because the bad value is met only after the block has opened.
+    // expected in every case because the bad value is met only after the block has opened.
     kinds_test::expect_failures(
         Kind::loopback,
         {
@@ -107,6 +174,11 @@
              {log("print_loopback_iface", "bad type for string value vrf-instance (8)")}},
             {kLoopback.doc(R"({"description": []})"), header,
              {log("print_loopback_iface", "bad type for string value description (32)")}},
+            // The loopback before the bad one stays printed; the one after it is not reached.
+            {kinds_test::doc(R"("loopbacks": {"loopback 1": {"load-average": 1}, "loopback 2": {"vrf-instance": 1},
+                                              "loopback 3": {}})"),
+             header + "1 load-average 1\n0 exit\n0 interface loopback 2\n",
+             {log("print_loopback_iface", "bad type for string value vrf-instance (8)")}},
         });
 }
 
@@ -124,6 +196,13 @@
     answers.expect_failure(1, failed(Kind::loopback, {print_error("parse_tracking"),
                                                       log("print_loopback_iface", "tracking parsing error\n")}));
     answers.expect_failure(2, failed(Kind::loopback, {print_error("print_loopback_iface")}));
+    // The loopbacks above have no row but the tracking one; here a stop lands on the others too.
+    const kinds_test::Answers rows(
+        kLoopback.doc(kFullLoopback),
+        {"0 interface loopback 1", "1 ip vrf forwarding red", "1 shutdown track 2", "1 shutdown",
+         "1 description \"router id\"", "1 load-average 5", "1 no history statistics", "0 exit", "0 "});
+    for (size_t at = 0; at < rows.size(); ++at)
+        rows.expect_stop(at);
 }
 
 TEST(ServicePort, CategorySets)
@@ -137,6 +216,23 @@
     kinds_test::expect_text_for(doc, {CATEGORY_ALL, CATEGORY_INTERFACES, CATEGORY_SERVICE_PORTS}, text);
     kinds_test::expect_text_for(doc, {CATEGORY_IP_ADDRESSES, CATEGORY_LOOPBACKS, CATEGORY_QOS}, "");
     kinds_test::expect_text_for(service_doc("{}"), {CATEGORY_ALL}, block("interface service-port 1", "") + "0 \n");
+    // An address alone opens no block, unlike a loopback's.
+    kinds_test::expect_text_for(service_doc(""), {CATEGORY_ALL, CATEGORY_SERVICE_PORTS}, "");
+}
+
+TEST(ServicePort, RowsAlone)
+{
+    const std::vector<std::pair<std::string, std::string>> rows = {
+        {R"({"shutdown": true})", "1 shutdown\n"},
+        {R"({"dynamic-policy": true})", "1 service-policy dynamic\n"},
+        {R"({"dynamic-policy": false})", "1 no service-policy dynamic\n"},
+        {R"({"description": "oob"})", "1 description \"oob\"\n"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.first);
+        kinds_test::expect_text_for(service_doc(row.first), {CATEGORY_ALL, CATEGORY_SERVICE_PORTS},
+                                    block("interface service-port 1", row.second) + "0 \n");
+    }
 }
 
 TEST(ServicePort, ClosesAtItsHeadersLevel)
@@ -147,18 +243,13 @@
     // "3 exit". The loopback and modem printers close at level 0 whatever their level, so the
     // three cannot share one expectation.
     for (int level : {0, 1, 3}) {
-        auto ports = kinds_test::table(TARNIX_SERVICE_PORT_SLOTS, {{0, port, nullptr}});
-        int outer = 0;
-        auto r = switching_test::call([&](config_print_cb cb, void *cookie) {
-            return parse_ifaces_service_ports(level, ports.data(), cb, cookie, doc.get(), CATEGORY_ALL, &outer);
-        });
-        EXPECT_EQ(r.rc, 0);
         const std::string header = std::to_string(level);
-        EXPECT_EQ(r.text, header + " interface service-port 1\n" + std::to_string(level + 1) +
-                              " no service-policy dynamic\n" + header + " exit\n");
-        EXPECT_EQ(outer, 1);
-    }
-    // Without its interface member there is no block.
+        expect_service_ports(level, {{0, port, nullptr}}, doc.get(),
+                             header + " interface service-port 1\n" + std::to_string(level + 1) +
+                                 " no service-policy dynamic\n" + header + " exit\n");
+    }
+    // Without its interface member there is no block, and the flag stays 0.
+    expect_service_ports(0, {{0, nullptr, port}}, doc.get(), "");
     auto ports = kinds_test::table(TARNIX_SERVICE_PORT_SLOTS, {{0, nullptr, port}});
     // The node sits in the ip-interface half of the slot, so the slot is not empty but still
     // yields no text. The printed flag is passed as null, which the printer must accept.
@@ -181,6 +272,10 @@
     // The description printer's failure adds only the summary line.
     answers.expect_failure(2, failed(Kind::service_port, {print_error("json_print_desc_attr")}));
     answers.expect_failure(3, failed(Kind::service_port, {print_error("print_service_port_iface")}));
+    // The policy row, which the document above leaves out, takes a stop as well.
+    const kinds_test::Answers policy(service_doc(R"({"dynamic-policy": true})"),
+                                     {"0 interface service-port 1", "1 service-policy dynamic", "0 exit", "0 "});
+    policy.expect_stop(1);
     // A description of the wrong type is caught by the service-port printer before the helper is
     // called, so here the log names the printer.
     kinds_test::expect_failures(Kind::service_port,
